`openUrl` only knows `xdg-open`. On a system without it, the call returns false and nothing says why, even when a browser is installed. Scripts call it without looking at the result, so a click on a link silently does nothing.

When `xdg-open` cannot be started, try the commands in the user's `BROWSER` environment variable (colon-separated, with `%s`, `%c` and `%%` understood), then `gio open`, `sensible-browser` and `x-www-browser`. If none of them starts, return false and warn, giving the reason for each attempt. Where `xdg-open` starts, behaviour must stay as it is.

`openUrl` ends in a single call, `spawn("xdg-open", {url})`. Everything before that call decides whether the text is an address we are willing to open, but only one program is ever asked to show it. If that program is not on the `PATH`, `posix_spawnp` gives a non-zero `rc`, `spawn` turns it into `false`, and `openUrl` passes that on.

That `false` is easily lost. The Lua binding of `openUrl` is a lambda that calls it and drops the result, so a script has no way to notice the failure. The refusal of a foreign scheme a few lines earlier does warn, so the two ways of failing are treated differently. A user without `xdg-open` clicks a link, sees nothing happen and finds nothing in the log.

There are two needs here: more programs to try, and an explanation when all of them fail. The second needs information that `spawn` throws away today. It has the error number in `rc`, but its `bool` result cannot carry it. I make `spawn` return that number, with 0 meaning the program was started.

Changing the meaning of the result is a trap, because 0 converts to `false`. `spawnProcess` returns `!process.empty() && spawn(process, args)`, which would still compile and give the opposite answer. It has to compare with 0 explicitly. With that, `spawnProcess` still gives `true` for a started program and `false` for a missing one or an empty name, which is what its callers rely on.

For the order, `xdg-open` stays first. One could argue that `BROWSER` is the more explicit choice and should win, but then anyone who has both would see links open in a different program than today. Keeping `xdg-open` in front means the new candidates matter only where the call fails now. `BROWSER` comes next because the user set it, and the generic openers `gio open`, `sensible-browser` and `x-www-browser` come last.

`BROWSER` conventionally holds several commands separated by colons. In a command, `%s` stands for the address, `%c` for a colon and `%%` for a percent sign. If a command does not place the address itself, the address goes at the end. I follow that convention, since a user who has the variable set expects it to be read that way. A percent sign followed by anything else, or one at the end of a word, is kept as it stands.

I considered handing each `BROWSER` command to a shell, which would give quoting for free. `spawn` passes an argument vector straight to the program, though, and addresses are full of characters such as `&` and `?` that a shell would interpret. Splitting the command at blanks and building the vector directly keeps the address as one untouched argument. The price is that quotes in `BROWSER` have no special meaning, which I find acceptable.

Take a system without `xdg-open`, where `BROWSER` is `mybrowser --new-tab %s:otherbrowser` and `mybrowser` is installed. Today `spawn` fails once with `ENOENT` and `openUrl` returns `false`. With the change, the first attempt fails in the same way, then `mybrowser` is started with the two arguments `--new-tab` and the address, and the result is `true`. `otherbrowser` is not started, because the loop stops at the first success.

Now take the same system with `BROWSER` unset and none of the other openers present. Today the result is `false` and nothing is written. With the change the result is still `false`, but one warning names the address and lists `xdg-open`, `gio`, `sensible-browser` and `x-www-browser`, each followed by the system's text for its error. For a missing program that is normally "No such file or directory". A program that exists but may not be executed shows a different text, which is useful when somebody has to fix the setup.

The codes need care where they meet. The word `%%s` must become the literal `%s` and must not receive the address. A naive search and replace for `%s` would get that wrong, so I scan from left to right and consume both characters of a recognised code. In that scan `%%` is taken first and the `s` that follows is ordinary text. The address is then considered not placed and is appended as its own argument.

Empty pieces are harmless. An unset `BROWSER` adds no candidates, and neither does an empty one or one made only of colons and blanks, because the splitting helper skips runs of separators. The first word of a command is used as the program name without expansion, since an address makes no sense as a program. A `BROWSER` that names `xdg-open` again costs one more failed start and nothing else.

Only a failure to start moves on to the next candidate. I could also have watched the exit status, because a handler may start and then find that it has nothing to open the address with. But `openUrl` returns without waiting, and the child is reaped on a detached thread. Falling through from there would start programs after the caller has already been told `true`, and some handlers may live as long as the browser does. The result keeps its present meaning, namely that a handler was started.

The environment is read at each call and nothing is cached. `spawn` already passes `environ` along at each call, so this fits how the code treats the environment, and a changed `BROWSER` takes effect at once. The scheme check still runs before any of this, so the address given to a handler always begins with `http://` or `https://` in some letter case, and no handler can mistake it for an option.

A test should point `PATH` at a directory holding only small recording scripts. With a fake `xdg-open` and a `BROWSER` both present, only `xdg-open` may run. Without it, `BROWSER` cases should pin down the argument lists for a command with `%s`, one without it, one with `%%s`, and a list whose first program is missing. With an empty directory the result must be `false`, and the installed warning sink must receive exactly one message that mentions every candidate. The existing checks that `spawnProcess` returns `false` for unknown programs guard the inverted result of `spawn`.

@@ -5,9 +5,11 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include <spawn.h>
@@ -30,8 +32,9 @@
         std::cerr << "WARNING: " << message << std::endl;
 }
 
-// Starts the program without waiting; a detached thread reaps it so no zombie stays behind.
-bool spawn(const std::string& program, const std::vector<std::string>& args)
+// Starts the program without waiting; a detached thread reaps it so no zombie stays behind. Returns 0 when
+// the program was started, otherwise the error number that tells why not.
+int spawn(const std::string& program, const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -54,9 +57,9 @@
     const int rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     if(rc != 0)
-        return false;
+        return rc;
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-    return true;
+    return 0;
 }
 
 // The program name the kernel keeps for a process (its comm), truncated to 15 characters.
@@ -123,6 +126,95 @@
     return !isPort;
 }
 
+// A program that can show a web address, and the arguments that make it do so.
+struct UrlHandler {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// The non-empty parts of the text between any of the separator characters.
+std::vector<std::string> split(const std::string& text, const std::string& separators)
+{
+    std::vector<std::string> parts;
+    auto begin = text.find_first_not_of(separators);
+    while(begin != std::string::npos) {
+        const auto end = text.find_first_of(separators, begin);
+        parts.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+// A word of a BROWSER command with "%s" replaced by the address, "%c" by a colon and "%%" by a percent sign;
+// any other text stays as it is. Sets hasUrl when the address was put in.
+std::string expandWord(const std::string& word, const std::string& url, bool& hasUrl)
+{
+    std::string expanded;
+    for(std::size_t i = 0; i < word.size(); ++i) {
+        const char code = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if(code == 's') {
+            expanded += url;
+            hasUrl = true;
+        } else if(code == 'c') {
+            expanded += ':';
+        } else if(code == '%') {
+            expanded += '%';
+        } else {
+            expanded += word[i];
+            continue;
+        }
+        // The code's second character is used up too.
+        ++i;
+    }
+    return expanded;
+}
+
+// The commands of the BROWSER environment variable, a list separated by colons. Words are split at blanks and
+// no shell is involved; a command that does not place the address itself gets it as its last argument.
+std::vector<UrlHandler> browserHandlers(const std::string& url)
+{
+    std::vector<UrlHandler> handlers;
+    const char* commands = std::getenv("BROWSER");
+    if(!commands)
+        return handlers;
+    for(const auto& command : split(commands, ":")) {
+        const std::vector<std::string> words = split(command, " \t");
+        if(words.empty())
+            continue;
+        UrlHandler handler{words.front(), {}};
+        bool hasUrl = false;
+        for(std::size_t i = 1; i < words.size(); ++i)
+            handler.args.push_back(expandWord(words[i], url, hasUrl));
+        if(!hasUrl)
+            handler.args.push_back(url);
+        handlers.push_back(handler);
+    }
+    return handlers;
+}
+
+// Starts the first program able to show the address: the desktop's opener, then the user's BROWSER commands,
+// then other common openers. When none starts, warns with the reason of each.
+bool openWithHandler(const std::string& url)
+{
+    std::vector<UrlHandler> handlers = browserHandlers(url);
+    handlers.insert(handlers.begin(), UrlHandler{"xdg-open", {url}});
+    handlers.push_back(UrlHandler{"gio", {"open", url}});
+    handlers.push_back(UrlHandler{"sensible-browser", {url}});
+    handlers.push_back(UrlHandler{"x-www-browser", {url}});
+
+    std::string failures;
+    for(const auto& handler : handlers) {
+        const int rc = spawn(handler.program, handler.args);
+        if(rc == 0)
+            return true;
+        if(!failures.empty())
+            failures += ", ";
+        failures += handler.program + ": " + std::generic_category().message(rc);
+    }
+    warn("unable to open '" + url + "': no handler could be started (" + failures + ")");
+    return false;
+}
+
 }
 
 void Platform::setWarningSink(WarningSink sink)
@@ -134,7 +226,7 @@
 
 bool Platform::spawnProcess(std::string process, std::vector<std::string> args)
 {
-    return !process.empty() && spawn(process, args);
+    return !process.empty() && spawn(process, args) == 0;
 }
 
 int Platform::getProcessId()
@@ -169,7 +261,7 @@
         }
         url.insert(0, "https://");
     }
-    return spawn("xdg-open", {url});
+    return openWithHandler(url);
 }
 
 std::string Platform::traceback(const std::string& where, int, int)
